The ring-buffer tap promises runners that it may be skipped while it has no room for a whole frame, and that a read which frees room, or a resize, wakes it again. The tap's tests don't check that promise today. If it broke, a tap could stay silent after its reader catches up, or be run for nothing. Please cover when the tap is idle and when it is not, including taps left without a ring. Also cover the wake after a read or a new preparation, and the order of the frames once a full tap has been emptied partly and refilled.

The tap tells its runner two things that matter for scheduling. Its contract says that it may idle, and `isIdle()` answers true when the frame size is 0 or when the ring has less free space than one frame. A runner that trusts this stops calling `process()` until the engine's wake count moves. The tests describe themselves as covering capacities, frame order, planes, bad sizes and a concurrent resize, and idleness is not among those subjects.

That is a real gap because a mistake here is quiet. If a read freed room without moving the wake count, the tap would stay skipped and the display would simply stop receiving frames. If `isIdle()` compared with the wrong bound, a tap with room for exactly one frame would be passed over, or a full one would be run every vector for no gain. Tests that call `run` directly cannot notice either mistake, because they never ask whether the call was needed.

The boundary is best tested with frames of two rows. With one-sample frames and a default capacity of 128, free space goes from 64 to 0 in one vector, so a comparison that is off by one gives the same answers. With length 64 and frame size 2, each vector adds one frame of two floats, and I can stop at 63 frames, where exactly one frame still fits.

The present `writeTwoRowFrames` cannot do that in steps. It connects the input, prepares the tap and then writes frames 1 to `frames` in one go. Calling it a second time to add frame 64 would prepare again, which empties the ring, and would restart the numbering at 1. I need a way to write further frames into a ring that already holds some.

So I move the loop into a `Tap` method, `twoRowFrames(first, count)`, next to `vector`, which already plays the same part for one-row input. `writeTwoRowFrames` keeps its signature and its meaning: it connects two rows, prepares, and asks for frames from 1. Connecting stays ahead of preparation there. The harness returns the same signal when an input is connected again, so the method can fetch it by name. A default argument on `writeTwoRowFrames` to skip preparation would also work, but it would make one function do two different jobs.

For the wake I read the count a runner would read, the engine's wake count reached through the harness context. A small `wakes()` on `Tap` keeps that chain of calls in one place. It returns `std::uint32_t`, so I include `<cstdint>` rather than rely on another header bringing it in. I compare for inequality only, because the count is documented as one where only equality matters, and a test that demanded exactly one step would fix a detail nobody promises.

The first new case runs the same sequence for modes 0 and 2. After 63 frames the ring holds 126 of its 128 floats, free space is 2, and 2 is not less than the frame size of 2, so the tap is not idle. Frame 64 brings free space to 0, so it is idle. Frames 65 to 67 then find no room, and the 128 waiting floats must still be 128.

A read of 16 frames follows, and this is where the two modes differ. Mode 0 takes frames 1 to 16 and leaves 48 frames, or 96 floats. Mode 2 drops the older ones, takes frames 49 to 64 and leaves nothing. In both modes the tap has room again, so `isIdle()` must turn false and the wake count must differ from its value just before the read. I take that value immediately before the read, so that no parameter change can be mistaken for the reader's wake.

The second case uses the default tap and looks at what does and does not end the idle state. One vector leaves 64 of 128 places free, and a second one fills the ring. A read that asks for 256 frames gets 0 because only 128 are waiting, and it consumes nothing, so the tap must still be idle. I do not check the wake count after that failed read, since an unneeded wake costs a runner a call but breaks no promise. Clearing the proc also leaves the ring's contents in place, so the tap stays idle there too. Preparing it again empties the ring, so the tap must wake and stop being idle.

The third case checks that a tap which comes out of the idle state carries on properly. I fill it with frames 1 to 64, let frames 65 to 67 be lost, read 48, and then write frames 101 to 148. The following read of 64 must give 49 to 64 and then 101 to 148: column 15 holds 64, column 16 holds 101 and column 63 holds 148. The jump in the numbers separates frames lost while full from frames taken after the read, which consecutive numbers would hide.

That read also starts 96 floats into a ring of 128 and so runs across its end after 16 frames. This matters because refilling a full ring is just when old and new frames lie on opposite sides of that end. Checking both rows of each frame shows that the two floats of a frame stay together there. The display is 64 wide for both reads, and the first one limits itself through the sample count of 48.

Two existing cases deserve the same question, because a tap without a ring must be idle for a different reason. For the bad frame sizes I ask right after the parameter has been corrected and before the tap is prepared again: setting a parameter only stores it, so there is still no ring and the tap must still be idle. The wake count is read at that point as well, after `setParam`, since setting a parameter moves the count by itself. After preparation the count must have moved and the tap must have room.

When the storage cannot be had, preparation returns `memErr` and the following vector returns at once. The tap should then be idle, whichever way it stores that state: a frame size of 0 gives true, and so does an empty ring with no free space. One check beside that vector is enough, and it does not tie the test to either form.

I considered driving these cases through a real container that skips idle procs. That would show the whole path, but it would also test the container's planning, and a failure would not say which side was wrong. Asking the tap directly keeps these tests about the tap. The existing checks keep their expectations, and the opening comment should name the full ring among the subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the ring-buffer tap: capacities, oldest and newest frames, frames of several rows,
-// display planes, bad sizes, and a reader running while the tap is resized.
+// display planes, bad sizes, a full ring (idle, woken, refilled), and a reader running while the
+// tap is resized.
 #include "procs/ProcRingBuffer.h"
 
 #include "support/DebugCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,6 +40,23 @@
         for (int i = 0; i < 64; ++i) in(i) = first + static_cast<float>(i);
         h.run(1);
     }
+
+    // Writes the two-row frames first ... first + count - 1 (row 0 = k, row 1 = -k), one per
+    // vector, into a tap already prepared with a two-row input.
+    void twoRowFrames(int first, int count)
+    {
+        KASignal& in = h.connect("in", 2);
+        for (int k = first; k < first + count; ++k)
+        {
+            in(0, 0) = static_cast<float>(k);
+            in(0, 1) = static_cast<float>(-k);
+            in(1, 0) = 99.0f; // only column 0 makes the frame
+            h.run(1);
+        }
+    }
+
+    // The count a runner watches while it skips an idle tap.
+    std::uint32_t wakes() { return h.context().getEngineCounts().wakes.get(); }
 
     ProcHarness h;
 };
@@ -87,15 +106,9 @@
 // 1 ... n (row 0 = k, row 1 = -k).
 void writeTwoRowFrames(Tap& t, int frames)
 {
-    KASignal& in = t.h.connect("in", 2);
+    t.h.connect("in", 2);
     EXPECT_EQ(t.h.prepare(), 0);
-    for (int k = 1; k <= frames; ++k)
-    {
-        in(0, 0) = static_cast<float>(k);
-        in(0, 1) = static_cast<float>(-k);
-        in(1, 0) = 99.0f; // only column 0 makes the frame
-        t.h.run(1);
-    }
+    t.twoRowFrames(1, frames);
 }
 
 TEST(RingBufferProc, OldestOrNewestFrames)
@@ -140,6 +153,80 @@
     EXPECT_EQ(display(7, 0), 40.0f);
 }
 
+TEST(RingBufferProc, IdleWhileNoWholeFrameFits)
+{
+    const struct
+    {
+        const char* what;
+        float mode;
+        int firstFrame; // of the 16 read
+        int left;       // frames left in the ring
+    } cases[] = {
+        {"mode 0 frees the room of the oldest", 0, 1, 48},
+        {"mode 2 frees the whole ring", 2, 49, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Tap t(64, c.mode, 2);
+        EXPECT_TRUE(t.p().mayIdle());
+        writeTwoRowFrames(t, 63);
+        EXPECT_FALSE(t.p().isIdle()); // one more frame fits
+        t.twoRowFrames(64, 1);
+        EXPECT_TRUE(t.p().isIdle());
+        t.twoRowFrames(65, 3); // lost: the ring is full
+        EXPECT_EQ(t.p().getReadAvailable(), 128);
+
+        const std::uint32_t before = t.wakes();
+        KASignal display(16, 2, 1);
+        ASSERT_EQ(t.p().readToSignal(display, 16, 0), 16);
+        EXPECT_NE(t.wakes(), before);
+        EXPECT_FALSE(t.p().isIdle());
+        EXPECT_EQ(display(0, 0), static_cast<float>(c.firstFrame));
+        EXPECT_EQ(display(15, 0), static_cast<float>(c.firstFrame + 15));
+        EXPECT_EQ(t.p().getReadAvailable(), 2 * c.left);
+    }
+}
+
+TEST(RingBufferProc, AResizeEndsIdlenessAndAFailedReadDoesNot)
+{
+    Tap t;
+    ASSERT_EQ(t.h.prepare(), 0);
+    t.vector(0);
+    EXPECT_FALSE(t.p().isIdle());
+    t.vector(64);
+    EXPECT_TRUE(t.p().isIdle());
+    KASignal tooWide(256, 1, 1);
+    EXPECT_EQ(t.p().readToSignal(tooWide, 256, 0), 0);
+    EXPECT_TRUE(t.p().isIdle());
+    t.h.proc().clearProc(); // keeps the frames
+    EXPECT_TRUE(t.p().isIdle());
+
+    const std::uint32_t before = t.wakes();
+    ASSERT_EQ(t.h.proc().prepareToProcess(), 0);
+    EXPECT_NE(t.wakes(), before);
+    EXPECT_FALSE(t.p().isIdle());
+}
+
+TEST(RingBufferProc, ARefilledRingKeepsTheOrder)
+{
+    Tap t(64, 0, 2);
+    writeTwoRowFrames(t, 64);
+    t.twoRowFrames(65, 3); // lost: the ring is full
+    KASignal display(64, 2, 1);
+    ASSERT_EQ(t.p().readToSignal(display, 48, 0), 48);
+    t.twoRowFrames(101, 48);
+    EXPECT_TRUE(t.p().isIdle());
+    // Frames 49 ... 64, then across the end of the ring 101 ... 148.
+    ASSERT_EQ(t.p().readToSignal(display, 64, 0), 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const int frame = i < 16 ? 49 + i : 85 + i;
+        ASSERT_EQ(display(i, 0), static_cast<float>(frame)) << i;
+        ASSERT_EQ(display(i, 1), static_cast<float>(-frame)) << i;
+    }
+}
+
 TEST(RingBufferProc, CountsAndPlanes)
 {
     // A count larger than the display reads only the display's width.
@@ -224,7 +311,11 @@
 
         // Set right and prepared again, the tap works.
         t.h.setParam("frame_size", KAProperty(1.0f));
+        EXPECT_TRUE(t.p().isIdle()); // still without a ring
+        const std::uint32_t before = t.wakes();
         EXPECT_EQ(t.h.proc().prepareToProcess(), 0);
+        EXPECT_NE(t.wakes(), before);
+        EXPECT_FALSE(t.p().isIdle());
         t.vector(0);
         EXPECT_EQ(t.p().getReadAvailable(), 64);
     }
@@ -237,6 +328,7 @@
     EXPECT_EQ(t.h.prepare(), KAProc::memErr);
     EXPECT_EQ(capture.text(), "KARingBuffer: allocate failed!\n");
     t.vector(0); // returns at once
+    EXPECT_TRUE(t.p().isIdle());
     KASignal display(16, 1, 1);
     EXPECT_EQ(t.p().readToSignal(display, 16, 0), 0);
 }
